When a heap check fails, the watcher gives only totals: how many allocations there were, the largest request, and the peak and held bytes. That does not say which requests made up the count, so finding the culprit means guesswork in a debugger.

I want to be able to run any program that uses the watcher with `LUMWICK_HEAP_REPORT=1` and have each watch end with a breakdown on stderr: the totals, then the requests grouped by entry point and size, in enough detail to set a breakpoint. A bounded number of groups is fine. Without the variable, nothing should change, and the report must not disturb the measured figures.

The watcher reduces everything that happens between `Start` and `Stop` to a few numbers. `Allocated` increments `allocations`, raises `largestAllocation` when a request exceeds it, and adjusts `heldBytes` and `peakBytes`. The size of a request is compared with the largest so far and then forgotten, and the function that made the request is not passed in at all.

This is enough to decide whether a check passes, but it does not help much when one fails. The frame loop test takes the result of `Stop` as its allocation count. If that count is 3 where it should be 0, the only other clue about the requests is the size of the largest one. The other two could be anything, and nothing says whether they are one request repeated or two unrelated ones.

The missing information is already at hand when an allocation is noted. Every caller of `Allocated` knows the size asked for and the bytes that the block holds, and in most configurations it also knows which entry point it is. So I give `Allocated` and `Noted` a leading `from` argument that names the entry point, and group the watched requests by the pair of `from` and `asked`. Repeated requests from a loop then become one line with a count, which is easier to read than a list of all allocations in order.

Each group also keeps the total bytes of its blocks and the ordinal number of its first allocation. The bytes matter because the peak is computed from what blocks hold and not from what was asked, so the two can be compared directly. The ordinal matters because a size alone does not lead to a call site. With the number, I can put a conditional breakpoint in `Tally` on `allocations` and read the stack there.

I considered recording call stacks instead. They would answer the question more directly, but capturing them needs a different interface on each platform, and some of those interfaces may allocate on first use, which is awkward inside an allocator. Grouping by entry point and size needs only the standard library and works the same way in the sanitizer, Windows and plain host configurations.

The storage has to be a fixed array. `Tally` runs inside `malloc` itself, so a growing container would re-enter the allocator and count its own memory. I keep 64 groups, which should be plenty for loops and loads that are meant to allocate little. When the table is full, an allocation of a new kind goes into `requestsLeftOut` and is reported on a last line, so the counts in the report still add up to the number that `Stop` returns. Groups already in the table go on counting.

The switch is an environment variable and not a function, because the need arises when an existing test fails, and changing the test to investigate it is the awkward part. `Start` reads the variable before it sets `watching`, so the lookup is outside the measured interval. Only the value `1` turns the report on. Without it, `reporting` stays false and the extra cost for a watched allocation is one test of a bool.

`Stop` clears `watching` first and only then writes the report, so nothing done while writing can count as an allocation. It also clears `reporting`, so a second `Stop` without a new `Start` writes nothing. A program that watches several times, as the texture benchmark may, gets one report per watch.

There is one subtle point about the byte figures. `Allocated` updates `heldBytes` and `peakBytes` whether or not a watch is running, and callers read `HeldBytes` and `PeakBytes` after `Stop`. A report that allocated and kept memory would therefore shift those results. I write straight to stderr, which is unbuffered by default, and build no strings, so the report should leave both figures alone. A program that gives stderr a buffer of its own would be the case to check.

The held figure in the report is printed signed. If the watched code frees a block that existed before `Start`, `heldBytes - startBytes` is negative, and converting it to `size_t` would print a huge number. The peak cannot go below zero, because `Start` sets `peakBytes` and `startBytes` to the same value and `peakBytes` only rises from there.

As an example, take a watch around two calls of `malloc(64)` followed by one `malloc(101)`, all freed before `Stop`. Today `Stop` returns 3 and the largest allocation is 101, and nothing reveals the 64s. With the variable set, `Stop` still returns 3, and the report lists `2 x malloc of 64 bytes`, first as allocation 1, and `1 x malloc of 101 bytes`, first as allocation 3. On 64-bit glibc the blocks typically hold 72 and 104 bytes, so the first group would show 144 bytes and the second 104.

`realloc` deserves a look because it calls `Allocated` even when it returns a null pointer, passing 0 for the bytes. Such a call counts as an allocation today, and it continues to do so. In the report, a `realloc(p, 0)` that returns null appears as a `realloc` of 0 bytes that holds 0 bytes. I prefer that to hiding it, since leaving it out would make the groups disagree with the total.

The entry point is not equally precise everywhere. The sanitizer's hook receives only a pointer and a size, so there every group is named `allocation`. On the host, `operator new` goes through the replaced functions and appears as `malloc` or `aligned_alloc`, while on Windows the plain `operator new` is named directly. The comment at the top states the first two limits, so that nobody looks for a `new` that never appears. Microsoft's headers also mark `getenv` as deprecated, which could break a build that treats warnings as errors, so I define `_CRT_SECURE_NO_WARNINGS` before the first include on Windows unless it is already set.

A test should pin down that `Stop`, `HeldBytes`, `PeakBytes` and `LargestAllocation` give the same values with the variable set as without it. Beyond that, it could capture stderr and check that repeated equal requests share one line, that more than 64 distinct sizes produce the closing line with the right remainder, and that a second `Stop` is silent. The names of the entry points are best checked only in the plain host configuration, because the sanitizer build cannot tell them apart.

@@ -6,12 +6,24 @@
 // instead, and a block's bytes are the size asked for. On Windows the C allocator lives in
 // the C runtime's DLL, beyond a program's replacing, so only operator new and delete are
 // replaced; a block's bytes are what _msize gives.
+//
+// With LUMWICK_HEAP_REPORT=1 in the environment, Stop also writes to stderr what was
+// allocated since Start: the totals, then the kinds of request, a kind being an entry point
+// and a size asked for. Each kind has its count, the bytes its blocks held, and the number
+// of the allocation that was its first, for a breakpoint in Tally. On the host operator new
+// shows as the malloc or aligned_alloc that it goes to; the sanitizer's hooks do not tell
+// the entry points apart.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
 #include "tests/support/heap_watcher.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #if defined(_WIN32)
 #include <malloc.h> // _msize
@@ -28,13 +40,80 @@
 int64_t startBytes = 0;
 int64_t peakBytes = 0;
 
-// `asked` is the size requested, `bytes` what the block holds.
-void Allocated(size_t asked, size_t bytes) {
+// One kind of request between Start and Stop, for the report.
+struct Request {
+    const char* from; // the entry point
+    size_t asked;
+    size_t bytes; // what the blocks of this kind held, added up
+    long count;
+    long first; // the number of its first allocation since Start, from 1
+};
+
+// The table's size is fixed because noting an allocation must not make another.
+constexpr size_t maxRequests = 64;
+Request requests[maxRequests];
+size_t requestCount = 0;
+// The allocations of kinds that found the table full.
+long requestsLeftOut = 0;
+bool reporting = false;
+
+bool ReportWanted() {
+    const char* value = std::getenv("LUMWICK_HEAP_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Files the allocation that was just counted under its kind.
+void Tally(const char* from, size_t asked, size_t bytes) {
+    for (size_t i = 0; i < requestCount; ++i) {
+        Request& request = requests[i];
+        if (request.asked == asked && std::strcmp(request.from, from) == 0) {
+            request.bytes += bytes;
+            ++request.count;
+            return;
+        }
+    }
+    if (requestCount == maxRequests) {
+        ++requestsLeftOut;
+        return;
+    }
+    requests[requestCount] = {from, asked, bytes, 1, allocations};
+    ++requestCount;
+}
+
+// Writes straight to stderr, which is unbuffered, so that the report takes no heap itself.
+// The bytes held are signed: the watched code may have freed blocks from before Start.
+void WriteReport() {
+    const long long peak = peakBytes - startBytes;
+    const long long held = heldBytes - startBytes;
+    std::fprintf(stderr,
+                 "heap_watcher: %ld allocations, largest %zu bytes, peak %lld bytes, "
+                 "still held %lld bytes\n",
+                 allocations, largestAllocation, peak, held);
+    for (size_t i = 0; i < requestCount; ++i) {
+        const Request& request = requests[i];
+        std::fprintf(stderr,
+                     "heap_watcher:   %ld x %s of %zu bytes, holding %zu bytes, "
+                     "first as allocation %ld\n",
+                     request.count, request.from, request.asked, request.bytes,
+                     request.first);
+    }
+    if (requestsLeftOut > 0) {
+        std::fprintf(stderr, "heap_watcher:   %ld more, of kinds beyond the first %zu\n",
+                     requestsLeftOut, maxRequests);
+    }
+}
+
+// `from` names the entry point, `asked` is the size requested, `bytes` what the block
+// holds.
+void Allocated(const char* from, size_t asked, size_t bytes) {
     if (watching) {
         ++allocations;
         if (asked > largestAllocation) {
             largestAllocation = asked;
         }
+        if (reporting) {
+            Tally(from, asked, bytes);
+        }
     }
     heldBytes += static_cast<int64_t>(bytes);
     if (heldBytes > peakBytes) {
@@ -52,12 +131,19 @@
 void Start() {
     allocations = 0;
     largestAllocation = 0;
+    requestCount = 0;
+    requestsLeftOut = 0;
+    reporting = ReportWanted();
     startBytes = peakBytes = heldBytes;
     watching = true;
 }
 
 long Stop() {
     watching = false;
+    if (reporting) {
+        reporting = false;
+        WriteReport();
+    }
     return allocations;
 }
 
@@ -95,7 +181,7 @@
 
 namespace {
 void OnAllocation(const volatile void*, size_t size) {
-    Allocated(size, size);
+    Allocated("allocation", size, size);
 }
 
 // The hook runs before the block is released, so its size can still be asked for.
@@ -114,7 +200,7 @@
 void* NewBlock(size_t size) {
     void* p = std::malloc(size);
     if (p != nullptr) {
-        Allocated(size, _msize(p));
+        Allocated("operator new", size, _msize(p));
     }
     return p;
 }
@@ -139,9 +225,9 @@
 }
 
 namespace {
-void* Noted(void* p, size_t asked) {
+void* Noted(const char* from, void* p, size_t asked) {
     if (p != nullptr) {
-        Allocated(asked, malloc_usable_size(p));
+        Allocated(from, asked, malloc_usable_size(p));
     }
     return p;
 }
@@ -149,11 +235,11 @@
 
 extern "C" {
 void* malloc(size_t size) noexcept {
-    return Noted(__libc_malloc(size), size);
+    return Noted("malloc", __libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    return Noted(__libc_calloc(count, size), count * size);
+    return Noted("calloc", __libc_calloc(count, size), count * size);
 }
 
 // A failed realloc leaves the old block as it was, still held.
@@ -163,20 +249,20 @@
     if (moved != nullptr || size == 0) {
         Freed(before);
     }
-    Allocated(size, moved != nullptr ? malloc_usable_size(moved) : 0);
+    Allocated("realloc", size, moved != nullptr ? malloc_usable_size(moved) : 0);
     return moved;
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    return Noted(__libc_memalign(alignment, size), size);
+    return Noted("memalign", __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    return Noted(__libc_memalign(alignment, size), size);
+    return Noted("aligned_alloc", __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** p, size_t alignment, size_t size) noexcept {
-    *p = Noted(__libc_memalign(alignment, size), size);
+    *p = Noted("posix_memalign", __libc_memalign(alignment, size), size);
     return *p != nullptr ? 0 : ENOMEM;
 }
 
